The entry tests are meant to prove that a write which fails or is refused leaves the vault as it was, but their proof is thin. They compare one blob or stamp and the number of operations, so a stray row or a changed mark would pass unseen. Creates, deletes, favourite toggles and the row write of an update are not tested against a database failure at all. I want failed and refused writes checked against the complete stored entries and operations, and those missing failures covered. Half a write left behind puts this vault out of step with its log.

The promise behind these tests is that a write which fails in the database leaves row and log as they were. I start from what the present checks compare. The id clash test takes the blob of one entry, the result of op_count and the sequence cursor. The test with a failure at the second field takes the blob and stamp of one row and op_count. The idle timeout test takes op_count and one blob. These are samples of the state, not the state.

The samples miss concrete faults. In the idle timeout test two refused creates use fresh ids, while the checks afterwards look at op_count and at row(id), which is the entry made earlier. Suppose create_entry_fields inserted its row and only then noticed the lock. The log would keep its count, the blob of the old entry would be equal, and both checks would pass with a stray row in the table.

A count is also a weak statement about the log. If one operation were replaced by another, or rewritten in place, op_count would return the same number. The same holds for the row: the blob and the stamp say nothing about favorite, last_accessed or deleted_at, and those are columns that a careless rewrite of the row could reset.

The second gap is in the failures that are provoked. The present trigger refuses the operation for "b" in op_log. That covers an update whose log insert fails, but not one whose row write fails. A create, a delete and a toggle refused by the database are not covered either. An update has two kinds of statements, and a test that refuses just one of them says little about the other.

I therefore take a snapshot of both tables. stored_state reads each row of entries as one text line and each row of op_log as a crdt::Operation, and expect_unchanged reads them again and compares. Operation already has an equality operator, so sequence number, stamp, delta and signature all count. For entries I let SQLite's quote() spell the columns. It writes NULL as NULL and zero as 0, so a mark that turns from NULL into 0 shows up as a difference.

Another way would be to give EntryRow an equality operator and compare row(id) before and after. That would catch the changed columns, but it still looks at one id that the test has to name, so the stray row of a refused create would stay invisible. EntryRow also belongs to the shared fixture, and this need is local to these tests. Free functions taking a VaultDb, in the manner of query_plan, keep the fixture alias as it is.

With values, the idle timeout case looks like this. One entry exists, so the snapshot holds one line in entries. If a refused create left a row, the present checks would compare an equal operation count and an equal blob and succeed. The new check compares a vector of two lines with a vector of one and fails, and the printed lines show the id of the extra row.

For the failures I build the trigger text in fail_before, which takes the event, for instance INSERT ON entries. The existing case for "b" fits the same form, because its WHEN clause is simply part of the event. RAISE(ABORT) undoes the failing statement but leaves the transaction open, so what came before it has to be removed by the vault's own rollback. That is exactly the property under test, and I keep the trigger in that form.

The create test refuses first the insert into entries and then the insert into op_log, and it does so for create_entry_fields and create_entry_content. I do not need to know which insert the vault performs first: whichever order it uses, one of the two cases has the other row already written. After dropping the trigger the same ids are used again and must succeed with one Create each, which shows that nothing still occupies them.

The update test refuses the UPDATE on entries. Take an entry with title "mail" and password "p1", updated with password "p2" and notes "n". At the start its log holds one Create. If the rollback missed the operations, the log could hold three operations next to a row that still says "p1". The snapshot requires one operation and the old row. After the trigger is gone, the same update must give exactly three operations, and the row must carry the stamp of the last one.

An update without fields deserves a case there too. It logs nothing, yet it seals the row again, so it still issues a write that can fail. With the trigger in place it has to report the failure, not return success because there was no field to apply. For the delete test I refuse each of the two tables in turn, and the entry must stay listed and readable with its old content. The toggle has just the row to write, so one case suffices: the entry remains a favourite, and the next toggle returns false.

A damaged blob is a refusal of a different sort. The present test only reads such an entry and expects invalid_password. An update has to merge into the stored content, so it must open the blob first and should fail with the same error. The dangerous alternative would be to treat the unreadable content as empty and overwrite it, which the snapshot would reveal. I infer the shared error from the read path, since both have to decrypt the same bytes.

I keep the cursor checks that exist and keep them separate from the snapshot, because the cursor is a member of the vault and not a stored row. I add none to the new cases. Elsewhere in the vault, the announcement of a key rotation rolls back on failure but keeps its numbers consumed, so a freed number is not a rule for every write. What the new cases assert is the content of the two tables and that no transaction is left open.

That last check moves into expect_unchanged, so every failure and refusal that uses it now verifies it. It matters because later writes would join an open transaction and vanish with its rollback. The snapshot replaces the blob, stamp and count comparisons only where it contains them, so no check gets weaker. In the helper for the error, ASSERT_FALSE ends just the helper, and the state comparison after it still runs, which gives more information when something breaks.

@@ -6,6 +6,9 @@
  * that fails in the database has to leave row and log as they were. Time comes from clock_, which
  * the tests move by hand, so ages, orderings and the idle timeout are exact. The last test asks
  * SQLite for query plans instead of results.
+ *
+ * Where a write fails in the database or is refused, the test compares all rows of both tables
+ * with those read beforehand (stored_state, expect_unchanged), not only the entry it wrote to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,48 @@
 using crdt::HLC;
 using crdt::OpType;
 using Entries = VaultFixture;
+
+// What entries and op_log hold at one moment. It covers every row, so a stray one shows up even
+// when the test does not know its id.
+struct StoredState {
+  std::vector<std::string> entries;  // one line per row, each column as an SQL literal
+  std::vector<crdt::Operation> ops;
+};
+
+StoredState stored_state(store::VaultDb& db) {
+  StoredState state;
+  // quote() spells NULL, numbers, text and blobs differently, so a NULL mark is not taken for 0.
+  auto rows = must(db.prepare(
+      "SELECT quote(id) || ' ' || quote(encrypted_blob) || ' ' || quote(hlc_wall) || ' ' || quote(hlc_logical) "
+      "|| ' ' || quote(hlc_device) || ' ' || quote(created_at) || ' ' || quote(deleted) || ' ' || "
+      "quote(deleted_at) || ' ' || quote(favorite) || ' ' || quote(last_accessed) FROM entries ORDER BY id"));
+  while (must(rows.step())) state.entries.push_back(must(rows.column_text(0)));
+  auto log = must(db.prepare("SELECT " + std::string(kOpLogColumns) + " FROM op_log ORDER BY device_id, seq"));
+  while (must(log.step())) state.ops.push_back(must(row_to_op(log)));
+  return state;
+}
+
+void expect_unchanged(store::VaultDb& db, const StoredState& before) {
+  const StoredState now = stored_state(db);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.ops, before.ops);
+  // A transaction left open would take in later writes and lose them with the next rollback.
+  EXPECT_FALSE(db.in_transaction());
+}
+
+// A trigger that refuses one kind of write, such as "INSERT ON entries", until it is removed with
+// DROP TRIGGER fail_write.
+std::string fail_before(std::string_view event) {
+  return "CREATE TEMP TRIGGER fail_write BEFORE " + std::string(event) +
+         " BEGIN SELECT RAISE(ABORT, 'boom'); END";
+}
+
+// The error of a write that ran into that trigger. Generic, so that it takes any kind of Result.
+void expect_boom(const auto& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Database);
+  EXPECT_NE(result.error().message().find("boom"), std::string::npos);
+}
 
 // Creation draws two stamps: the fields share the first, and the Create operation and the row
 // share the second. That gives before < field_stamp < op.hlc, with op.hlc equal to the clock
@@ -68,19 +113,53 @@
   EXPECT_EQ(open_box(r.blob), std::vector<std::uint8_t>(expected.bytes().begin(), expected.bytes().end()));
 }
 
-// The id clash surfaces as a plain Database error. Blob, operation count and cursor are taken
+// The id clash surfaces as a plain Database error. The stored rows and the cursor are taken
 // beforehand, because the proof is that none of them moved.
 TEST_F(Entries, CreateWithAnIdInUseFailsAndLeavesNothingBehind) {
   const codec::Uuid id = new_entry();
-  const auto blob = row(id)->blob;
-  const std::int64_t ops = op_count();
+  // Mark and access time are set, so that a row replaced by a fresh one would show.
+  EXPECT_TRUE(must(vault_.toggle_favorite(id)));
+  must_ok(vault_.record_access(id));
+  const StoredState before = stored_state(vault_.db());
   const std::uint64_t cursor = vault_.sequence_cursor();
   auto again = vault_.create_entry_fields(id, fields({{"title", "other"}}));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind(), ErrorKind::Database);
-  EXPECT_EQ(row(id)->blob, blob);
-  EXPECT_EQ(op_count(), ops);
+  expect_unchanged(vault_.db(), before);
   EXPECT_EQ(vault_.sequence_cursor(), cursor);  // never logged, so the number is not spent
+}
+
+// A create writes one row in entries and one in op_log. Whichever of them the database refuses,
+// the other must not stay: a row without its operation would never reach another device, and an
+// operation without its row would announce an entry that this vault lacks.
+TEST_F(Entries, ACreateRefusedAtEitherTableLeavesNeitherRowNorOperation) {
+  new_entry();  // a bystander that has to stay as it is
+  for (const char* event : {"INSERT ON entries", "INSERT ON op_log"}) {
+    SCOPED_TRACE(event);
+    const codec::Uuid by_fields = codec::Uuid::new_v4();
+    const codec::Uuid by_content = codec::Uuid::new_v4();
+    EntryContent content;
+    content.fields["title"] = FieldValue{field_bytes("c"), vault_.clock()};
+    const StoredState before = stored_state(vault_.db());
+
+    exec(fail_before(event));
+    expect_boom(vault_.create_entry_fields(by_fields, fields({{"title", "f"}})));
+    expect_unchanged(vault_.db(), before);
+    expect_boom(vault_.create_entry_content(by_content, content));
+    expect_unchanged(vault_.db(), before);
+    exec("DROP TRIGGER fail_write");
+
+    // Both ids are still free, so the same calls go through now.
+    must_ok(vault_.create_entry_fields(by_fields, fields({{"title", "f"}})));
+    must_ok(vault_.create_entry_content(by_content, content));
+    EXPECT_EQ(must(vault_.read_entry_content(by_fields))->get_field_str("title"), "f");
+    EXPECT_EQ(must(vault_.read_entry_content(by_content))->get_field_str("title"), "c");
+    for (const codec::Uuid& id : {by_fields, by_content}) {
+      const auto ops = ops_of(id);
+      ASSERT_EQ(ops.size(), 1u);
+      EXPECT_EQ(ops[0].op_type, OpType::Create);
+    }
+  }
 }
 
 // Each named field becomes its own Update with its own stamp, in the order given. Fields that are
@@ -144,33 +223,78 @@
 // already written.
 TEST_F(Entries, AFailureAtTheSecondFieldLeavesRowAndLogAsBeforeAndItsNumbersFree) {
   const codec::Uuid id = new_entry({{"a", "1"}, {"b", "2"}});
-  const auto before = *row(id);
-  const std::int64_t ops = op_count();
+  const StoredState before = stored_state(vault_.db());
   const std::uint64_t cursor = vault_.sequence_cursor();
 
   // The trigger fires for "b" only, so the operation for "a" is inserted first and "c" is not
   // reached. RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
   // removing the operation for "a" is up to the vault's own rollback.
-  exec("CREATE TEMP TRIGGER fail_b BEFORE INSERT ON op_log WHEN NEW.field_key = 'b' "
-       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
-  auto failed = vault_.update_entry_fields(id, fields({{"a", "x"}, {"b", "y"}, {"c", "z"}}));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
-  EXPECT_NE(failed.error().message().find("boom"), std::string::npos);
-  const auto after = *row(id);
-  EXPECT_EQ(after.blob, before.blob);
-  EXPECT_EQ(after.stamp, before.stamp);
-  EXPECT_EQ(op_count(), ops);
-  // A transaction left open here would take in later writes and lose them with the next rollback.
-  EXPECT_FALSE(vault_.db().in_transaction());
-
-  exec("DROP TRIGGER fail_b");
+  exec(fail_before("INSERT ON op_log WHEN NEW.field_key = 'b'"));
+  expect_boom(vault_.update_entry_fields(id, fields({{"a", "x"}, {"b", "y"}, {"c", "z"}})));
+  expect_unchanged(vault_.db(), before);
+
+  exec("DROP TRIGGER fail_write");
   must_ok(vault_.update_entry_fields(id, fields({{"a", "x"}})));
   const auto now = ops_of(id);
   // The failed call had used cursor + 1 for "a"; after the rollback the same number goes to the
   // next write.
   EXPECT_EQ(now.back().seq, cursor + 1);  // the log keeps no gap where the failed write was
   EXPECT_EQ(text_of(must(vault_.read_entry_content(id))->fields.at("a").value), "x");
+}
+
+// The other half of an update's transaction: here the log takes the operations and the row is
+// refused. An operation that stayed would tell other devices of a value this vault does not hold.
+TEST_F(Entries, AnUpdateRefusedAtTheRowLogsNothing) {
+  const codec::Uuid id = new_entry({{"title", "mail"}, {"password", "p1"}});
+  EXPECT_TRUE(must(vault_.toggle_favorite(id)));
+  must_ok(vault_.record_access(id));
+  const EntryContent content = *must(vault_.read_entry_content(id));
+  const StoredState before = stored_state(vault_.db());
+
+  exec(fail_before("UPDATE ON entries"));
+  expect_boom(vault_.update_entry_fields(id, fields({{"password", "p2"}, {"notes", "n"}})));
+  expect_unchanged(vault_.db(), before);
+  // Without fields there is no operation to take back, but sealing the row again is a write too,
+  // and its failure has to be reported.
+  expect_boom(vault_.update_entry_fields(id, {}));
+  expect_unchanged(vault_.db(), before);
+  EXPECT_EQ(*must(vault_.read_entry_content(id)), content);
+  exec("DROP TRIGGER fail_write");
+
+  must_ok(vault_.update_entry_fields(id, fields({{"password", "p2"}, {"notes", "n"}})));
+  const auto ops = ops_of(id);
+  ASSERT_EQ(ops.size(), 3u);  // the Create and one Update per field, none of them twice
+  EXPECT_EQ(ops[1].field_key, "password");
+  EXPECT_EQ(ops[2].field_key, "notes");
+  EXPECT_EQ(row(id)->stamp, ops[2].hlc);
+  EXPECT_EQ(must(vault_.read_entry_content(id))->get_field_str("password"), "p2");
+  EXPECT_EQ(must(vault_.list_favorites()), std::vector<codec::Uuid>{id});
+}
+
+// A delete marks the row and logs an operation. If either is refused, the entry stays live: a
+// tombstone without its operation would hide the entry on this device alone.
+TEST_F(Entries, ADeleteRefusedAtEitherTableKeepsTheEntryLive) {
+  const codec::Uuid id = new_entry();
+  EXPECT_TRUE(must(vault_.toggle_favorite(id)));
+  const EntryContent content = *must(vault_.read_entry_content(id));
+  const StoredState before = stored_state(vault_.db());
+  for (const char* event : {"UPDATE ON entries", "INSERT ON op_log"}) {
+    SCOPED_TRACE(event);
+    exec(fail_before(event));
+    expect_boom(vault_.delete_entry(id));
+    expect_unchanged(vault_.db(), before);
+    exec("DROP TRIGGER fail_write");
+    EXPECT_EQ(must(vault_.list_entries()), std::vector<codec::Uuid>{id});
+    const auto read = must(vault_.read_entry_content(id));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+  }
+
+  must_ok(vault_.delete_entry(id));
+  EXPECT_FALSE(must(vault_.read_entry(id)).has_value());
+  const auto ops = ops_of(id);
+  ASSERT_EQ(ops.size(), 2u);  // the two failed attempts left no operation
+  EXPECT_EQ(ops[1].op_type, OpType::Delete);
 }
 
 // An update without fields still rewrites the row: the blob is sealed again and the stamp
@@ -205,6 +329,7 @@
   const codec::Uuid gone = new_entry();
   const codec::Uuid live = new_entry();
   must_ok(vault_.delete_entry(gone));
+  const StoredState before = stored_state(vault_.db());
   for (const codec::Uuid& id : {missing, gone}) {
     EXPECT_FALSE(must(vault_.read_entry(id)).has_value());
     EXPECT_FALSE(must(vault_.read_entry_content(id)).has_value());
@@ -215,6 +340,8 @@
     ASSERT_FALSE(toggle.ok());
     EXPECT_EQ(toggle.error(), VaultError::entry_not_found(id));
   }
+  // The refused writes neither made a row for the unknown id nor touched the tombstone.
+  expect_unchanged(vault_.db(), before);
   EXPECT_EQ(must(vault_.list_entries()), std::vector<codec::Uuid>{live});
 
   // Access times are kept for tombstones too, but they never show up as recent.
@@ -234,6 +361,14 @@
   auto r = vault_.read_entry(id);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), VaultError::invalid_password());
+
+  // An update merges into the stored content, so it has to open the blob as well. It must not take
+  // unreadable content for an empty entry and write over it.
+  const StoredState before = stored_state(vault_.db());
+  auto update = vault_.update_entry_fields(id, fields({{"title", "x"}}));
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error(), VaultError::invalid_password());
+  expect_unchanged(vault_.db(), before);
 }
 
 // Favourites are ordered by row stamp, newest first, so what counts is when the content changed
@@ -265,6 +400,19 @@
   clock_.advance(std::chrono::milliseconds(10));
   must_ok(vault_.update_entry_fields(a, fields({{"notes", "n"}})));
   EXPECT_EQ(must(vault_.list_favorites()), (std::vector<codec::Uuid>{a, b}));
+}
+
+TEST_F(Entries, AToggleRefusedByTheDatabaseKeepsTheMark) {
+  const codec::Uuid id = new_entry();
+  EXPECT_TRUE(must(vault_.toggle_favorite(id)));
+  const StoredState before = stored_state(vault_.db());
+  exec(fail_before("UPDATE ON entries"));
+  expect_boom(vault_.toggle_favorite(id));
+  expect_unchanged(vault_.db(), before);
+  exec("DROP TRIGGER fail_write");
+  EXPECT_EQ(must(vault_.list_favorites()), std::vector<codec::Uuid>{id});
+  // The failed call does not count: the next one takes the mark away.
+  EXPECT_FALSE(must(vault_.toggle_favorite(id)));
 }
 
 TEST_F(Entries, ListsOrderByCreationAndByLastAccess) {
@@ -364,8 +512,7 @@
   EXPECT_TRUE(vault_.list_entries().ok());  // exactly the timeout still passes, and refreshes
 
   clock_.advance(std::chrono::seconds(300) + std::chrono::milliseconds(1));
-  const std::int64_t ops = op_count();
-  const auto blob = row(id)->blob;
+  const StoredState stored = stored_state(vault_.db());
   const HLC before = vault_.clock();
   // Generic, so that it takes both the plain Status of the writes and the Results of the reads.
   auto locked = [](const auto& r) { return !r.ok() && r.error() == VaultError::auto_locked(); };
@@ -376,8 +523,8 @@
   EXPECT_TRUE(locked(vault_.read_entry_content(id)));
   EXPECT_TRUE(locked(vault_.list_entries()));
   EXPECT_TRUE(locked(vault_.get_stale_passwords(0)));
-  EXPECT_EQ(op_count(), ops);
-  EXPECT_EQ(row(id)->blob, blob);
+  // The refused creates used fresh ids, so a row they left would only show in the whole table.
+  expect_unchanged(vault_.db(), stored);
   EXPECT_GT(vault_.clock(), before);  // the refused create had already stamped its fields
 
   // Unguarded operations neither check nor refresh.
@@ -401,7 +548,7 @@
   const VaultError refused = VaultError::serialization("entry encode: field name is not valid UTF-8");
   const crdt::HLC clock = vault_.clock();
   const std::uint64_t cursor = vault_.sequence_cursor();
-  const std::int64_t ops = op_count();
+  const StoredState stored = stored_state(vault_.db());
 
   // The good name comes first, so writing field by field without checking all names beforehand
   // would leave "title" behind.
@@ -425,7 +572,7 @@
   // Unlike the create refused by the idle lock, this refusal comes before any stamp is drawn.
   EXPECT_EQ(vault_.clock(), clock);
   EXPECT_EQ(vault_.sequence_cursor(), cursor);
-  EXPECT_EQ(op_count(), ops);
+  expect_unchanged(vault_.db(), stored);
   EXPECT_EQ(must(vault_.read_entry_content(id))->get_field_str("title"), "t");
   EXPECT_EQ(must(vault_.get_stale_passwords(0)).size(), 1u);
 
